When a 1095 text import meets a bad line, the user learns of one problem only: the first bad value on the first bad line. They correct it, start over and meet the next one, so a file with many mistakes takes as many attempts.

When the refused file holds more than one problem, show the window's warning log after the usual failure box, listing the problems with line number and person. The listing may stop at a sensible length if it says how many were left out. The box must stay as it is. Each later import that goes ahead should start with an empty log.

The checks of a line live in `AcaCheckLine`, and its `bad` lambda throws `EBadImportData` as soon as one value fails. `ScanAcaLine` calls it for each line that is not blank, so the first throw ends the whole pass. `RunAcaTextImport` then catches the exception, calls `ShowBadImportData(path, e)` and returns. Whatever else is wrong further along the line, or further down the file, is never looked at.

Stopping at the first fault is right for deciding whether to import, because one bad line is enough to refuse the file. It is a poor way of telling the user what to do. These files come from spreadsheets and payroll exports, where a mistake tends to repeat, and each repetition currently costs a full trip through the file dialog.

Take an employees file where line 2 has the SSN `12345` and the offer code `3X` in one month, and line 7 has no SSN, with the names left blank on both. Today the user gets the box for line 2 with "Invalid Social Security # 12345". After correcting that, the next attempt reports "Invalid Offer of Coverage Code: 3X", and the one after that reports "SSN is required" for line 7.

With the new behaviour the first attempt shows the same box, and then a log with a heading naming the file and three entries: "Line 2: Invalid Social Security # 12345", "Line 2: Invalid Offer of Coverage Code: 3X" and "Line 7: SSN is required". Where the line names a person, the last and first name follow the line number in parentheses, which helps when the user is looking at a sorted spreadsheet rather than at the text file.

The central step is to make the line check return what it finds instead of throwing. I turn `AcaCheckLine` into `AcaLineFaults`, which gives back a `QStringList`. The `bad` lambda appends to that list, so the existing conditions and texts remain as they are. `ScanAcaLine` throws `EBadImportData` with the first entry and the record number. Since the checks run in the same order, the message and line that a caller of the scan functions receives do not change.

An alternative is to leave the throwing check alone and have a listing pass catch one exception per line. That is less work, but it reports only one fault per line, and an employees line has offer, amount and harbor values for every month slot. The user would still go round again for the second fault on a line. A second, non-throwing copy of the checks would be worse, because the two would drift apart.

The date check needs care. Today an unreadable date of birth throws out of `AcaImportDate`, so the rule "SSN or Date of Birth required" is never reached for it. If I only recorded the error and went on, `born` would be invalid and a line without an SSN would get both messages, the second of them misleading. I therefore keep the missing-date test inside the same `try`, after the parse. With no SSN and the date `1985-07-04`, the line yields only "'1985-07-04' is not a valid date".

I also considered putting the full list into the scan result or into the exception. Both types are declared in headers that other code uses, and the scan functions are expected to throw on a bad line. Reading the file a second time, only after it has been refused, leaves those interfaces alone and adds no second read for a good file. The extra cost is one more read of a text file at a moment when the import has already stopped.

The listing pass has to treat lines exactly as the scan does, so the splitting and trimming move into a small shared function, `SplitAcaLine`, which also runs `RefuseBadImportLine`. Blank lines are skipped but still counted, so the line numbers agree with the box. A line that `RefuseBadImportLine` rejects contributes that message. A line with the wrong number of fields contributes "Bad schema" with the two counts, for example 63 fields instead of 65. Its values are not checked, because the positions mean nothing there.

Two things keep the log readable. The same text can arise many times on one line, for instance when a wrong offer code has been filled into every month, because that message does not name the month. I remove duplicates within a line. A file with a shifted column can also produce a fault on every line, so the listing stops at 500 entries, and a last entry gives the number left out. Reading continues past the limit, so that number is a real count.

When the listing finds only one problem, the log stays closed, because the box has already said everything. The listing is made before the box appears, so that both describe the file at practically the same moment, even if the user corrects it while the box is still open. If the file can no longer be read, the `EImportError` is swallowed and the user gets the box alone, which is what they get today.

Pass 2 reads the file again and can raise `EBadImportData` too, if the file changed in between. That handler gets the same report, after the wait cursor has been restored. At that point some rows may already be stored, so the heading must not claim that nothing was imported. "To be corrected in" followed by the file name is true in both cases.

The log also needs clearing more often than now. Today `ClearLog` runs only for covered individuals, which is enough while not-found lines are the only import messages there. Once a refused returns file can fill the log, a corrected file that imports cleanly would leave the old problems standing. I clear it for every kind at the point where the import goes ahead. The visible side effect is that a returns import now removes earlier log lines as well.

A test through the window command should use a file with two faults on one line and one on a later line, and pin the box for the first fault plus the log's entries in order. Others should cover a single fault leaving the log untouched, an unreadable date without an SSN giving one entry, a repeated code listed once, and more than 500 problems ending in the count. The existing expectations on `ScanAcaImport` should hold as they are, since it still throws for the first fault with its record.

@@ -117,8 +117,11 @@
   return v.isEmpty() || list.contains(v);
 }
 
-void AcaCheckLine(const QStringList& f, TAcaImportKind kind, int record) {
-  auto bad = [record](const QString& text) { throw EBadImportData(text, record); };
+// Everything wrong with the values of a line (of the right number of fields), in the order it
+// is looked for; empty when the line is good. A line is refused with the first of them.
+QStringList AcaLineFaults(const QStringList& f, TAcaImportKind kind) {
+  QStringList faults;
+  auto bad = [&faults](const QString& text) { faults << text; };
   const int ssnAt = kind == TAcaImportKind::Employees ? 8
                     : kind == TAcaImportKind::CoveredIndividuals ? 6
                                                                  : 7;
@@ -137,17 +140,15 @@
       if (!AcaCodeOk(f.at(25 + 3 * m), kAcaHarborList))
         bad(QStringLiteral("Invalid ") + "Section 4980H Safe Harbor" + " Code: " +
             f.at(25 + 3 * m));
-    return;
+    return faults;
   }
   const int dateAt = kind == TAcaImportKind::CoveredIndividuals ? 7 : 8;
-  QDate born;
   try {
-    born = AcaImportDate(f.at(dateAt));
-  } catch (EBadImportData& e) {
-    e.setRecord(record);
-    throw;
-  }
-  if (ssn.isEmpty() && !born.isValid()) bad(QStringLiteral("SSN or Date of Birth required"));
+    const QDate born = AcaImportDate(f.at(dateAt));
+    if (ssn.isEmpty() && !born.isValid()) bad(QStringLiteral("SSN or Date of Birth required"));
+  } catch (const EBadImportData& e) {
+    bad(e.message());  // a date that cannot be read is not reported as a missing one too
+  }
   if (kind == TAcaImportKind::ResponsibleIndividuals) {
     const QString origin = f.at(21).toUpper();
     // Text order: "A" to "F" pass, and so does "B2" (its first letter is kept).
@@ -158,6 +159,7 @@
     for (int i = 8; i <= 20; ++i) any = any || f.at(i) == QLatin1String("X");
     if (!any) bad(QStringLiteral("Months of Coverage not specified"));
   }
+  return faults;
 }
 
 // A column of the layout with the field it is stored in, found once per import rather than by
@@ -339,18 +341,26 @@
 
 namespace {
 
-// Pass 1's work on one line (`record` counts from 1): its fields split, trimmed and checked;
-// empty for a blank line.
-QStringList ScanAcaLine(const QString& line, TAcaImportKind kind, int record) {
-  if (line.trimmed().isEmpty()) return {};
+// The fields of a line that is not blank, split and trimmed; raises EBadImportData for a line
+// no import takes (`record` counts from 1).
+QStringList SplitAcaLine(const QString& line, int record) {
   RefuseBadImportLine(line, record);
   QStringList f = Vexmo::SplitCommaText(line);
   for (QString& v : f) v = v.trimmed();
+  return f;
+}
+
+// Pass 1's work on one line (`record` counts from 1): its fields split, trimmed and checked;
+// empty for a blank line. A bad line is refused with the first thing wrong with it.
+QStringList ScanAcaLine(const QString& line, TAcaImportKind kind, int record) {
+  if (line.trimmed().isEmpty()) return {};
+  QStringList f = SplitAcaLine(line, record);
   if (f.size() != AcaImportFieldCount(kind)) {
     if (record == 1) throw EBadImportFile(QString());
     throw EBadImportData(QStringLiteral("Bad schema"), record);
   }
-  AcaCheckLine(f, kind, record);
+  const QStringList faults = AcaLineFaults(f, kind);
+  if (!faults.isEmpty()) throw EBadImportData(faults.first(), record);
   return f;
 }
 
@@ -602,6 +612,82 @@
   return result;
 }
 
+namespace {
+
+// At most this many problems of a refused file are listed; those beyond are only counted.
+constexpr int kAcaFaultLimit = 500;
+
+// The person of a line, last name first, as far as the line names one.
+QString AcaLinePerson(const QStringList& f, TAcaImportKind kind) {
+  const int firstAt = kind == TAcaImportKind::Employees ? 3
+                      : kind == TAcaImportKind::CoveredIndividuals ? 1
+                                                                   : 2;
+  QStringList name = {f.at(firstAt + 2), f.at(firstAt)};
+  name.removeAll(QString());
+  return name.join(QStringLiteral(", "));
+}
+
+// The problems of a whole file, each with its line number and person: what the user corrects
+// before the next try. A text that repeats on a line (a wrong code in every month) is listed
+// once for that line.
+QStringList ListAcaFaults(const QString& path, TAcaImportKind kind) {
+  QStringList list;
+  int record = 0;
+  int unlisted = 0;
+  fvfiles::ForEachTextLine(path, [&](const QString& line) {
+    ++record;  // blank lines count, as in pass 1
+    if (line.trimmed().isEmpty()) return;
+    QString where = QStringLiteral("Line ") + QString::number(record);
+    QStringList faults;
+    try {
+      const QStringList f = SplitAcaLine(line, record);
+      if (f.size() == AcaImportFieldCount(kind)) {
+        faults = AcaLineFaults(f, kind);
+        const QString person = AcaLinePerson(f, kind);
+        if (!person.isEmpty()) where += QStringLiteral(" (") + person + QStringLiteral(")");
+      } else {
+        faults << QStringLiteral("Bad schema, %1 fields instead of %2")
+                      .arg(f.size())
+                      .arg(AcaImportFieldCount(kind));
+      }
+    } catch (const EBadImportData& e) {
+      faults << e.message();
+    }
+    faults.removeDuplicates();
+    for (const QString& fault : faults) {
+      if (list.size() < kAcaFaultLimit)
+        list << (where + QStringLiteral(": ") + fault);
+      else
+        ++unlisted;
+    }
+  });
+  if (unlisted > 0)
+    list << QStringLiteral("Further problems not listed: %1").arg(unlisted);
+  return list;
+}
+
+// The messages of a file refused for a bad line: the "Import failed!" box for the first
+// problem, then the warning log with all of them when there are more.
+void ReportBadAcaLines(fvform::TFormWindow& w, const QString& path, TAcaImportKind kind,
+                       const EBadImportData& refused) {
+  QStringList faults;
+  // Listed before the box opens: both tell of the file as it was refused.
+  try {
+    faults = ListAcaFaults(path, kind);
+  } catch (const EImportError&) {
+    // The file cannot be read again: the box alone.
+  }
+  ShowBadImportData(path, refused);
+  if (faults.size() < 2 || !w.WarningLog) return;
+  faults.prepend(QStringLiteral("To be corrected in ") + QFileInfo(path).fileName() +
+                 QStringLiteral(":"));
+  w.WarningLog->ClearLog();
+  w.WarningLog->AddLines(faults);
+  w.WarningLog->ShowLog();
+}
+
+}  // namespace
+
 void RunAcaTextImport(fvform::TFormWindow& w, TAcaImportKind kind) {
   if (!w.txForm->active() || w.txForm->state() != fvdb::DatasetState::Browse) return;
   const bool detail = kind == TAcaImportKind::CoveredIndividuals;
@@ -636,7 +722,7 @@
     ShowBadImportFile(path, formName);
     return;
   } catch (const EBadImportData& e) {
-    ShowBadImportData(path, e);
+    ReportBadAcaLines(w, path, kind, e);
     return;
   }
   bool onlyClient = false;
@@ -667,7 +753,8 @@
   options.OnlyActiveClient = onlyClient;
   options.Rollup = !detail && two.Choice() == 1;
   options.EraseExisting = two.GetEraseExisting();
-  if (detail && w.WarningLog) w.WarningLog->ClearLog();
+  // The problems listed for an earlier try do not outlast it.
+  if (w.WarningLog) w.WarningLog->ClearLog();
   TAcaImportResult result;
   // The main window's meter over the lines, "Importing..." with the file's name from 500 lines.
   TMeterMonitor meter(w, QStringLiteral("Importing..."), info.fileName(), 500, false);
@@ -676,7 +763,7 @@
     result = PostAcaImport(w, scan, kind, options, &meter);
   } catch (const EBadImportData& e) {
     QGuiApplication::restoreOverrideCursor();
-    ShowBadImportData(path, e);
+    ReportBadAcaLines(w, path, kind, e);
     return;
   } catch (const EBadImportFile&) {  // the file could not be read again
     QGuiApplication::restoreOverrideCursor();
